On an edited path, picking a node by its coordinates can hit a Bezier control point lying at the same place. The control point is then selected alone, or a closed subpath's first node comes without its closing node. Deselecting and testing at a point have the same confusion.

Points should match on-curve nodes only, so a point holding just a control point finds nothing. A first node should bring only its own subpath's last node, when they coincide. Control points should be selected exactly when both ends of their curve are. Picking a selected character again should not list it twice.

The root of the problem is `At`. It compares coordinates and nothing else, so it accepts a control point as readily as an on-curve node. `IsControlPoint` sits right above it but is not consulted there. Coinciding points are ordinary in Bezier paths: a handle with zero length has its control point exactly on the node it belongs to.

In `SelectNode` the search runs from index 0 and stops at the first match. For a curve's end node, the second control point comes just before it in the array, so a retracted handle wins. Take one curve with nodes 0 to 3 at (0,0), (10,0), (30,0) and (30,0), and pick (30,0) with an empty list. The loop stops at i = 2 and `InsertSelected` puts in node 2 alone, leaving node 3 unselected. With node 0 already selected, the same pick gives the list 0, 2, which is not a valid selection of the curve at all.

The closing node suffers in the same way. After a first node is picked, the inner loop starts at i + 1 and breaks at the first match. Take a closed path of two curves, nodes 0 to 6, where control point 1 lies on node 0. Picking node 0 inserts node 0, then matches j = 1, inserts that control point and stops. The list is 0, 1, and closing node 6 stays out. If the selection were dragged in that state, the subpath's two coincident ends would probably come apart.

That loop also has no notion of where the subpath ends, because it runs to n, the node count of the whole path. If an open subpath starts at (0,0) and another subpath has a node at (0,0), picking the point selects both. The header comment of `SelectNode` promises the first node there and the closing node of the closed subpath it starts, so the foreign node is outside the contract. A contour passing through its own starting point has a related problem: the interior node is found first and the real closing node is missed.

`DeselectNode` erases everything in the list that matches the point, control points included. Suppose a selected curve 0 to 3 has control point 2 at the place of some other node. Deselecting at that place removes entry 2, while the second pass keeps control point 1, because nodes 0 and 3 are both still there. The list becomes 0, 1, 3. `IsNodeSelected` answers TRUE in that situation even when the on-curve node at the point is not selected, so a caller that toggles on its answer would go the wrong way.

Making `At` refuse control points cures the matching in all three functions at once. The consequence is that a point holding nothing but a control point is no longer found: `SelectNode` returns 0 there instead of 1, `IsNodeSelected` returns FALSE and `DeselectNode` leaves the selection alone. I accept that, because a control point selected by itself is precisely what the comment in `DeselectNode` warns about. The tool's header also gives handle dragging its own pointer, `m_pGrabbedHandle`, so handles should not depend on this list. Whether any caller passes a handle's position to `SelectNode` still has to be checked.

Fixing `At` alone would leave three separate pieces of code that each maintain the rule for control points. `InsertSelected` adds them by looking at list neighbours, `DeselectNode` removes them with a binary search over a copy, and `SelectNodesInRect` has its own version based on `sel.back()`. They express one rule: the two control points are in the list exactly when both ends are. I would rather have that rule stated once.

So I treat the set of selected on-curve nodes as the thing the operations change, and derive the list from it. `SelectedEnds` reads the list into one flag per node index, leaving control points out. `SetSelectedEnds` clears the list and walks the nodes in ascending order, pushing i - 2 and i - 1 before a `NODE_BEZIER_END` whose start i - 3 is also flagged. Ascending order gives the node order that the view's list is documented to have, with no need for `upper_bound` or for comparing addresses.

An alternative is to keep `InsertSelected` and add a type check in each loop. That is smaller, but it keeps the neighbour test `sel[pos - 1] == &nodes[i - 3]`, which only works while the list holds nothing unexpected between the ends. With the list 0, 2 from the example above, picking node 3 finds node 2 as its neighbour and never adds control point 1. Rebuilding from the ends repairs such a list on the next pick, because the stray control point is not carried over.

For the closing node, `ClosingNode` walks from the first node to the one flagged `NODE_LAST`, or to the end of the array, and accepts it only if it lies at the point. It returns -1 for a subpath of one node. In the two-curve example the pick now gives 0, 6, and with node 3 selected beforehand it gives 0 to 6, as the present comment describes. With a second subpath touching an open start, only the first node is selected, since the search ends at its own subpath.

The rebuild costs a pass over the nodes plus one `NodeIndexOf` per selected pointer. These are single mouse or command operations, and the present `DeselectNode` already calls `NodeIndexOf` for each entry, so I do not expect the cost to matter. One side effect is that a pointer outside the edited path's array, which the present code lets stand when the index is negative, is dropped. Such a pointer has no meaning for the edited path. The flags are computed before the list is cleared, so reading and rewriting the same vector is safe.

The text branch of `SelectNode` has a smaller defect of the same nature: it appends the character's index without looking whether it is there. Picking character 4 twice gives 4, 4. The filled marks are drawn by XOR, so two entries probably cancel each other on the screen, and a move that walks the list would probably shift the character twice. I skip the append when the index is present. I do not sort the list, because the order in which characters were picked is what callers get today, and the return value stays 1.

`SelectNodesInRect` already excludes control points and gives correct results, so it changes only in how the list is made. Node 6 without node 3 still goes in alone, and both together still bring 4 and 5. The comment about taking the old marks down stays, because the list is still replaced without drawing. Likewise, the node commands that clear the selection, select at `m_segmentPoint` and then toggle the marks keep working in that sequence, since `SelectNode` still draws nothing.

Tests should pin the lists by index. A retracted second handle picked at (30,0) must give 3, and with node 0 selected first it must give 0, 1, 2, 3. The closed path with control point 1 on node 0 must give 0, 6 from an empty selection. Deselecting a place where only a selected curve's control point coincides must leave 0, 1, 2, 3 intact, and `IsNodeSelected` must be FALSE for the unselected node there. Two subpaths touching at a start point must yield one node, and a character picked twice must appear once.

@@ -1,8 +1,8 @@
 // The node tool's selection: which nodes of the edited path, or characters of the edited text,
-// are selected, kept in the view's two lists. Points are compared by equal document coordinates,
-// so nodes at one place are selected, deselected and tested together.
+// are selected, kept in the view's two lists. Points are compared by equal document coordinates
+// and match on-curve nodes only; control points follow from the selected ends of their curve.
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "model/geometry/node_edit.h"
 #include "model/obj_poly.h"
@@ -15,37 +15,43 @@
 bool IsControlPoint(const PolyNode& n) { return NodeType(n) == NODE_BEZIER1 || NodeType(n) == NODE_BEZIER2; }
 // Exact equality without tolerance: a caller has to pass the coordinates of a node, not a mouse
 // position near it.
-bool At(const PolyNode& n, POINT p) { return n.x == p.x && n.y == p.y; }
-
-// Puts node i into the node-ordered list, with the control points of a curve segment whose other
-// end is already selected, so that the two ends and the curve between them move together.
-void InsertSelected(CObjPoly& path, std::vector<PolyNode*>& sel, int i) {
+// Control points do not match, not even one that lies on its own node.
+bool At(const PolyNode& n, POINT p) { return !IsControlPoint(n) && n.x == p.x && n.y == p.y; }
+
+// The selected on-curve nodes of the list, as one flag per node index. Control points are left
+// out, since they follow from the ends of their curve.
+std::vector<bool> SelectedEnds(const CObjPoly& path, const std::vector<PolyNode*>& sel) {
+  std::vector<bool> ends(path.m_nodes.size(), false);
+  for (const PolyNode* p : sel) {
+    const int i = path.NodeIndexOf(p);
+    if (i >= 0 && !IsControlPoint(*p)) ends[static_cast<size_t>(i)] = true;
+  }
+  return ends;
+}
+
+// Rebuilds the list in node order from the flags. The control points of a curve segment go in
+// exactly when both its ends are selected, so that the ends and the curve between them move
+// together: nodes 0 and 3 of a curve give 0, 1, 2, 3, node 3 without node 0 goes in alone.
+void SetSelectedEnds(CObjPoly& path, std::vector<PolyNode*>& sel, const std::vector<bool>& ends) {
   std::vector<PolyNode>& nodes = path.m_nodes;
+  sel.clear();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!ends[i]) continue;
+    if (NodeType(nodes[i]) == NODE_BEZIER_END && i >= 3 && ends[i - 3]) {
+      sel.push_back(&nodes[i - 2]);
+      sel.push_back(&nodes[i - 1]);
+    }
+    sel.push_back(&nodes[i]);
+  }
+}
+
+// The last node of the subpath that starts at node first, when it lies at the point too; else -1.
+// The search ends with the subpath, so a node of another one at the same place is not taken.
+int ClosingNode(const CObjPoly& path, int first, POINT point) {
   const int n = path.NodeCount();
-  PolyNode* pNode = &nodes[static_cast<size_t>(i)];
-  // All pointers lead into one node array, so ordering them by address is ordering them by node
-  // index.
-  auto it = std::upper_bound(sel.begin(), sel.end(), pNode, std::less<const PolyNode*>());
-  if (it != sel.begin() && *std::prev(it) == pNode) return;  // already selected
-  it = sel.insert(it, pNode);
-  // Kept as an index because the inserts below may invalidate the iterator.
-  size_t pos = static_cast<size_t>(it - sel.begin());
-  // The segment before the node: with node 0 selected and i = 3, nodes 1 and 2 go in between,
-  // giving 0, 1, 2, 3. pos then moves from 1 to 3 so that it still points at the node for the next
-  // test.
-  if (NodeType(*pNode) == NODE_BEZIER_END && i >= 3 && pos > 0 &&
-      sel[pos - 1] == &nodes[static_cast<size_t>(i - 3)]) {
-    sel.insert(sel.begin() + static_cast<std::ptrdiff_t>(pos),
-               {&nodes[static_cast<size_t>(i - 2)], &nodes[static_cast<size_t>(i - 1)]});
-    pos += 2;
-  }
-  // The segment after the node. If its far end is selected it must be the next entry, because the
-  // control points are not in the list yet.
-  if (i + 3 < n && !(pNode->flags & NODE_LAST) &&
-      NodeType(nodes[static_cast<size_t>(i + 1)]) == NODE_BEZIER1 && pos + 1 < sel.size() &&
-      sel[pos + 1] == &nodes[static_cast<size_t>(i + 3)])
-    sel.insert(sel.begin() + static_cast<std::ptrdiff_t>(pos + 1),
-               {&nodes[static_cast<size_t>(i + 1)], &nodes[static_cast<size_t>(i + 2)]});
+  int last = first;
+  while (last + 1 < n && !(path.m_nodes[static_cast<size_t>(last)].flags & NODE_LAST)) ++last;
+  return last != first && At(path.m_nodes[static_cast<size_t>(last)], point) ? last : -1;
 }
 
 }  // namespace
@@ -64,7 +70,10 @@
     for (int i = 0; i < pText->m_charCount; ++i) {
       POINT node;
       if (pText->GetCharNodePoint(i, &node) && node.x == point.x && node.y == point.y) {
-        pView->m_textNodeSelection.push_back(static_cast<UINT>(i));
+        // Listed once only: a second entry would draw the character's XOR mark away again.
+        auto& chars = pView->m_textNodeSelection;
+        const UINT index = static_cast<UINT>(i);
+        if (std::find(chars.begin(), chars.end(), index) == chars.end()) chars.push_back(index);
         break;
       }
     }
@@ -76,18 +85,16 @@
   int i = 0;
   while (i < n && !At(pPath->m_nodes[static_cast<size_t>(i)], point)) ++i;
   if (i == n) return 0;
-  InsertSelected(*pPath, pView->m_nodeSelection, i);
+  std::vector<bool> ends = SelectedEnds(*pPath, pView->m_nodeSelection);
+  ends[static_cast<size_t>(i)] = true;
   // The first node of a closed subpath brings the closing node that lies on it.
   if (pPath->m_nodes[static_cast<size_t>(i)].flags & NODE_FIRST) {
     // Example with a closed path of two curves, nodes 0 to 6, and node 3 selected: picking node 0
-    // first adds 0, 1 and 2, then closing node 6 brings 4 and 5, so the whole path is selected.
-    for (int j = i + 1; j < n; ++j) {
-      if (At(pPath->m_nodes[static_cast<size_t>(j)], point)) {
-        InsertSelected(*pPath, pView->m_nodeSelection, j);
-        break;
-      }
-    }
-  }
+    // brings closing node 6, and with the control points of both curves the whole path is selected.
+    const int closing = ClosingNode(*pPath, i, point);
+    if (closing >= 0) ends[static_cast<size_t>(closing)] = true;
+  }
+  SetSelectedEnds(*pPath, pView->m_nodeSelection, ends);
   return 1;
 }
 
@@ -103,26 +110,14 @@
   CObjPoly* pPath = EditedPath();
   if (!pPath) return;
   std::vector<PolyNode*>& sel = pView->m_nodeSelection;
-  // Everything at the point goes, so a closed subpath loses its first and its closing node
-  // together.
-  std::erase_if(sel, [&](const PolyNode* p) { return At(*p, point); });
-  // Control points stand in the list only between the two selected ends of their curve; with an
-  // end gone they would be dragged and converted on their own.
-  const std::vector<PolyNode*> kept = sel;
-  auto selected = [&](const PolyNode* p) {
-    return std::binary_search(kept.begin(), kept.end(), p, std::less<const PolyNode*>());
-  };
-  std::erase_if(sel, [&](const PolyNode* p) {
-    const int i = pPath->NodeIndexOf(p);
-    if (i < 0 || !IsControlPoint(*p)) return false;
-    // Both control points lead to the same start: for a curve from node 3 to node 6, control point
-    // 4 steps back by one and control point 5 by two.
-    const int start = NodeType(*p) == NODE_BEZIER1 ? i - 1 : i - 2;
-    const int end = start + 3;
-    // The index checks stand before the lookups, so no address is taken outside the node array.
-    return start < 0 || end >= pPath->NodeCount() || !selected(&pPath->m_nodes[static_cast<size_t>(start)]) ||
-           !selected(&pPath->m_nodes[static_cast<size_t>(end)]);
-  });
+  std::vector<bool> ends = SelectedEnds(*pPath, sel);
+  // Every on-curve node at the point goes, so a closed subpath loses its first and its closing
+  // node together.
+  for (size_t i = 0; i < ends.size(); ++i)
+    if (At(pPath->m_nodes[i], point)) ends[i] = false;
+  // The rebuilt list leaves out the control points of a curve that lost an end; they would be
+  // dragged and converted on their own.
+  SetSelectedEnds(*pPath, sel, ends);
 }
 
 BOOL CToolNodeEdit::IsNodeSelected(POINT point, CDrawView* pView) const {
@@ -135,6 +130,7 @@
     return FALSE;
   }
   if (!EditedPath()) return FALSE;
+  // A selected control point at the point does not count: the node there may be unselected.
   return std::any_of(pView->m_nodeSelection.begin(), pView->m_nodeSelection.end(),
                      [&](const PolyNode* p) { return At(*p, point); });
 }
@@ -154,18 +150,10 @@
     std::vector<PolyNode>& nodes = pPath->m_nodes;
     // The list is replaced without drawing. Filled marks and handles of the old selection have to
     // be down already, since they can no longer be worked out from it.
-    sel.clear();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      if (IsControlPoint(nodes[i]) || !inside(nodes[i].x, nodes[i].y)) continue;
-      // Nodes are visited in ascending order, so a selected start is the last entry: with node 3
-      // in the list, reaching node 6 adds 4 and 5 before it. If node 3 lies outside the rectangle,
-      // 6 goes in alone.
-      if (NodeType(nodes[i]) == NODE_BEZIER_END && i >= 3 && !sel.empty() && sel.back() == &nodes[i - 3]) {
-        sel.push_back(&nodes[i - 2]);
-        sel.push_back(&nodes[i - 1]);
-      }
-      sel.push_back(&nodes[i]);
-    }
+    std::vector<bool> ends(nodes.size(), false);
+    for (size_t i = 0; i < nodes.size(); ++i)
+      ends[i] = !IsControlPoint(nodes[i]) && inside(nodes[i].x, nodes[i].y);
+    SetSelectedEnds(*pPath, sel, ends);
   } else if (CObjText* pText = EditedText()) {
     pView->m_textNodeSelection.clear();
     for (int i = 0; i < pText->m_charCount; ++i) {
